The document detail spreads its data over the pages of Notebook1, but the form adds no key of its own for turning them, so a keyboard user first has to move the focus to the tabs. Closing the window also leaves the notebook on whichever page was open, so the next document can come up on a later page.

PageUp and PageDown should turn the pages wherever the focus is in the window, stopping at either end. Tabs without a tooltip should name these keys. The window should start on the first usable page when created and return to it on every close.

The detail form keeps a tab widget in Notebook1, and the constructor only stores the pointer that comes from ui_. The handlers it installs next to each other are OnShow, OnKeyUp, OnClose and the click of Button6. There is no OnKeyDown handler, so a key press gets no treatment from this form before the focused control sees it. A QTabWidget reacts to the arrow keys only when its tab bar has the focus, and PageUp and PageDown mean nothing to it. With the focus on Button6, the user therefore has to tab to the tabs before the other page can be read.

The second weakness is in what a close leaves behind. The closing code resets the address filter so that the next window gets the whole table, but it does not touch the notebook. A close action starts as caHide, and the form is reached through the global DetailDoklForm pointer, so the same object is probably shown again for the next document. In that case the notebook still has the page that the previous reader left open.

I put the paging in OnKeyDown and not in the existing OnKeyUp. A key-up handler would also react to a PageDown that was pressed in the window before this one and released here, and the detail would open and turn its page at once. Key down does not have that problem when the key is simply released after the window appears. With KeyPreview on, which is the default in TForm, the handler runs before the focused control, so it works from the button as well as from the tab bar.

The header cannot grow for this, and it does not need to, because the work depends only on the notebook, the key and the modifiers. Three small functions in an anonymous namespace are enough, and the handler is a one-line lambda in the same shape as its neighbours. UkazStranku takes a starting index and a direction, and shows the first enabled page it meets. Both the page keys and the return to the first page can use it, so the rule about disabled pages exists once.

Two inputs show the difference. Take a notebook with two enabled pages, current index 0, and the focus on Button6. Today VK_NEXT passes through with its value 34 and the index stays 0. With the new handler, the search starts at 0 + 1, finds page 1 enabled and shows it, and key becomes 0. A second VK_NEXT starts at index 2, which fails the bound against count(), so page 1 stays and the key is still consumed. VK_PRIOR from page 1 starts at 0 and shows page 0.

I stop at the ends and do not wrap round. With so few pages, wrapping would make PageUp and PageDown do the same thing, and a held key would flip the pages back and forth through auto-repeat. Stopping makes a repeated PageDown harmless. I also act only when shift is 0, so combinations with Shift, Alt or Ctrl go on to the control with their key code unchanged. Any other key code leaves the function before key is written, so Enter, Escape and Insert keep their way through the form.

For the return to the first page, the obvious alternative is OnShow. However, Notebook1 is a public member, and a caller that selects a page before showing the window would have its choice overwritten there. I know that the document menu prepares this form before showing it, for instance through ZobrazZakaznika, so preparation before the show is a real pattern here. Resetting at close leaves such a choice intact, and it fits with the filter reset, which also prepares the form for its next use. The constructor does the same once, because the form description may have been saved with another page current.

The keys are of little use if nobody learns about them, so the tabs get a tooltip with the text "PageUp / PageDown". I set it only where tabToolTip is empty, so a tooltip from the form description is kept. The text consists of key names alone, so it needs no translation. FormCreate runs after the constructor has installed its handlers, and it still has to be checked that the shared form preparation called from there does not replace OnKeyDown.

Edge cases stay inside the loop. An empty notebook has currentIndex() of -1 and count() of 0, so neither direction enters the loop and nothing is selected. A disabled page is skipped, and if no enabled page lies in the chosen direction, the current one remains. Turning the page can hide the focused control if that control sits on the page, in which case Qt moves the focus itself. The preview still applies after that, because it belongs to the form and not to one control.

A test should send VK_NEXT and VK_PRIOR through OnKeyDown and check both currentIndex() and that key is 0, including a second VK_NEXT on the last page. It should check that ssCtrl with VK_NEXT changes neither the page nor the key. A further case should select page 1, close the form and expect index 0, together with the cleared address filter. The last one should disable page 0 before the close and expect the next enabled page.

@@ -2,12 +2,14 @@
  * Binds the detail window's labels: five DBText labels to fields of dsDoklad, and DBText2 and
  * DBText7 to dsAdresy through ZobrazZakaznika, whose source can be switched off for a document
  * without a customer. MenuDokladForm fills the text labels and DBText7's field before each
- * showing, and every close clears the address filter.
+ * showing, and every close clears the address filter and returns the notebook to its first page.
+ * PageUp and PageDown turn the notebook's pages wherever the focus is in the window.
  */
 #include "documents/menu/DetailDoklForm.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "core/datamodule/DataModule1.h"
@@ -17,10 +19,47 @@
 
 TDetailDoklForm* DetailDoklForm = nullptr;
 
+namespace {
+
+// Shows the first enabled page found from index od in the direction smer (1 or -1). The search
+// ends at the first and the last page; when it finds none, the current page stays.
+void UkazStranku(QTabWidget& notebook, int od, int smer) {
+    for (int i = od; i >= 0 && i < notebook.count(); i += smer) {
+        if (!notebook.isTabEnabled(i)) continue;
+        notebook.setCurrentIndex(i);
+        return;
+    }
+}
+
+// PageDown shows the next page and PageUp the previous one. Both keys are cleared even at the
+// ends, so the focused control never sees them; with a modifier they are left alone.
+void PrepniStranku(QTabWidget& notebook, int& key, lcl::TShiftState shift) {
+    if (shift != 0) return;
+    int smer = 0;
+    if (key == lcl::VK_NEXT) smer = 1;
+    if (key == lcl::VK_PRIOR) smer = -1;
+    if (smer == 0) return;
+    key = 0;
+    UkazStranku(notebook, notebook.currentIndex() + smer, smer);
+}
+
+// Names the page keys in the tooltip of each tab that has no tooltip of its own.
+void NapovezKlavesy(QTabWidget& notebook) {
+    for (int i = 0; i < notebook.count(); ++i) {
+        if (!notebook.tabToolTip(i).isEmpty()) continue;
+        notebook.setTabToolTip(i, QStringLiteral("PageUp / PageDown"));
+    }
+}
+
+}  // namespace
+
 TDetailDoklForm::TDetailDoklForm(QWidget* parent)
     : lcl::TForm(parent), ui_(new Ui::TDetailDoklForm) {
     ui_->setupUi(this);
     Notebook1 = ui_->Notebook1;
+    // The form description may have been saved with another page current.
+    UkazStranku(*Notebook1, 0, 1);
+    NapovezKlavesy(*Notebook1);
     DBText1 = ui_->DBText1;
     Label9 = ui_->Label9;
     Label10 = ui_->Label10;
@@ -50,6 +89,10 @@
     ZobrazZakaznika(true);
 
     OnShow = [this] { FormShow(); };
+    // The pages turn on key down: a key released here may have been pressed in the window before.
+    OnKeyDown = [this](int& key, lcl::TShiftState shift) {
+        PrepniStranku(*Notebook1, key, shift);
+    };
     OnKeyUp = [this](int& key, lcl::TShiftState shift) { FormKeyUp(key, shift); };
     OnClose = [this](lcl::TCloseAction& action) { FormClose(action); };
     lcl::OnClick(Button6, [this] { Button6Click(); });
@@ -91,4 +134,7 @@
     // address table.
     DataModule1->DBAdresy.SetFiltered(false);
     DataModule1->DBAdresy.SetFilter("");
+    // The next document starts on the first page again. This is done here and not in FormShow, so
+    // that a page chosen before the showing is kept.
+    UkazStranku(*Notebook1, 0, 1);
 }
